The helper that writes the test bitmaps is hard to check against the bitmap format. It pokes header fields into a zeroed buffer at bare byte positions, finds each palette index by searching for a matching grey, and takes its row order and palette direction from two unlabelled booleans in the case table. Make the helper and its cases readable, so that a maintainer can see which field is written where and what sets one case apart from another. The files written, the cases covered and every check must stay the same.

The weakness is in the test's own bitmap writer, not in the program. `write_bitmap` allocates a zeroed buffer of the full file size and then stores values at literal positions: `put32(34, stride * h)`, `b[26] = 1`, `put32(46, entries)`. To verify any of these, a reader has to keep the bitmap layout open next to the code. Fields that stay zero, such as the compression, never appear at all, so nothing tells the reader whether they were considered or forgotten.

The pixel loop has a second awkward spot. The picture is generated as an index, `bitmap_grey` turns that index into a grey and returns only the grey, and the writer then recovers an index with `while (entries && grey_of_entry(index) != grey) ++index;`. The search exists only because the first index was thrown away. It also has no upper bound: if a grey were ever missing from the palette, the loop would run on past the last entry.

The third spot is the case table. A row such as `{"8 bits top-down", 8, true, false}` makes sense only to someone who remembers the order of the two flags in `Bitmap_Case`. If the flags were swapped, the row would still compile and would write a different bitmap under the same name.

I want the bytes to come out in file order. A small helper, `append_bytes`, appends the low bytes of a value, lowest first, and each header field becomes one call with its width. The zero fields are then written explicitly and get a short comment where the argument does not explain itself. A position no longer has to be stated, because it follows from the fields before it.

The field widths have to add up exactly. The file header is 1 + 1 + 4 + 4 + 4 = 14 bytes. The info header has three 4-byte fields, two 2-byte fields and six more 4-byte fields, which gives 40. The palette therefore starts at byte 54, as it does now. The two 2-byte fields, planes and bit count, land at 26 and 28. The present code sets only the low byte of each and relies on the zeroed buffer for the high byte, so the contents agree.

I considered filling a `Dib_Header` and copying it into the file, since that struct is described as the header that bitmap files store. It lacks the leading size field, though, and a raw copy would tie the file to the struct's layout and to the byte order of the host. It would also build the fixture from one of the program's own types, whereas a fixture is a better witness when it states the format independently. Appending the fields keeps that independence.

For the pixels, I split the generator into a level and its grey. `bitmap_level` gives the number from 0 to the level count minus one, `grey_of_level` spreads it over 0 to 255, and `bitmap_grey` combines the two with the same name and signature, so the test's own use of it is unaffected. The writer can then take the level directly and needs no search.

The inverted palette needs one extra step. Entry i holds level `entries - 1 - i`, and the entry for a level is found by the same subtraction, so one lambda serves both the palette and the pixels. The present search returns the first matching entry, which could differ from this only if two entries held the same grey. At 1, 4 and 8 bits the greys are 255, 17 and 1 apart, so every entry is distinct and both ways give the same index.

Take the pixel at x = 3, y = 2 in the 4-bit case. The formula gives 15 + 12 + 6 = 33, which is 1 modulo 16, so the grey is 17. Today the writer tests entry 0, finds grey 0, moves on to entry 1, finds 17, and stores index 1 in the low half of byte 1 of the row. With the level at hand it stores 1 directly. The shift is 8 - 4 - 4 = 0, and x * 4 % 8 is 4, so no new byte is started and the value joins byte 1 as before.

The same pixel in the inverted 8-bit case has level 33 and grey 33. The present loop steps through entries 0 to 221 before 255 - i equals 33. The subtraction gives 255 - 33 = 222 at once. Each 8-bit pixel begins a fresh byte with a shift of 0, so 8-bit rows need no branch of their own beside the packed 1-bit and 4-bit ones.

Rows need care, because the present code computes where each picture row belongs, while appending requires walking the file's rows and asking which picture row comes next. For a bottom-up file the mapping `h - 1 - line` is its own inverse, so the order is unchanged. After each row I resize the buffer to `offset + stride * (line + 1)`, which supplies the zero padding. At 4 bits the 21 pixels fill 11 bytes and the stride is 12, so one zero byte follows. At 32 bits the row is exactly 84 bytes and the resize adds nothing.

For 24 and 32 bits, the pixel is a grey colour written with 3 or 4 bytes. `platform::rgb` already builds such a colour, so a small `grey_colour` wraps it, and the palette entries use it too. The fourth byte comes out as zero, which matches the byte the present code leaves untouched. The `differing` lambda compares against `Colour(shown(x, y)) * 0x010101u`, the same idea written as a multiplication, so it should use the same function. For any grey from 0 to 255 the two expressions are equal.

In the table I prefer designated initialisers to a pair of new enums. The platform headers already default their equality operators, so the project builds as C++20 and the syntax is available. Giving `top_down` and `inverted` a default of false lets the plain cases state only a name and a bit count, so that `.top_down = true` or `.inverted = true` stands out as what distinguishes a row. Enums would name the values as well, but they would add two types for what are really two optional traits.

No new check is needed, because the existing ones already cover this helper closely. The test asserts that the opened window paints every pixel as `bitmap_grey` gives it, before the bit window dialog is used. A misplaced field, a wrong index or a reversed row would probably show up there, since the pattern is uneven in both directions. I keep all eight cases, in their order and with their names, and every expectation stands, so the test demands exactly what it demands today.

@@ -101,54 +101,72 @@
 struct Bitmap_Case {
   const char* name;
   int bits;
-  bool top_down;
-  bool inverted;
+  bool top_down = false;
+  bool inverted = false;
 };
 
 constexpr int bitmap_width = 21, bitmap_height = 9;
 
-// The greys a bitmap of that many bits holds: uneven in both directions, so that a
-// picture turned upside down or read in the wrong row order differs.
-int bitmap_grey(int bits, int x, int y) {
-  const int levels = bits >= 8 ? 256 : 1 << bits;
-  const int index = (x * 5 + y * y * 3 + x * y) % levels;
-  return index * 255 / (levels - 1);
+// The greys a bitmap of that many bits holds are its levels, 0 the darkest, spread evenly
+// over 0 .. 255.
+int bitmap_levels(int bits) { return bits >= 8 ? 256 : 1 << bits; }
+int grey_of_level(int bits, int level) { return level * 255 / (bitmap_levels(bits) - 1); }
+
+// The level of each pixel: uneven in both directions, so that a picture turned upside
+// down or read in the wrong row order differs.
+int bitmap_level(int bits, int x, int y) { return (x * 5 + y * y * 3 + x * y) % bitmap_levels(bits); }
+int bitmap_grey(int bits, int x, int y) { return grey_of_level(bits, bitmap_level(bits, x, y)); }
+
+// A grey as a colour: the same value in red, green and blue.
+Colour grey_colour(int grey) { return rgb(unsigned(grey), unsigned(grey), unsigned(grey)); }
+
+// Appends the low `count` bytes of a value, lowest byte first, as bitmap files store numbers.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
 void write_bitmap(const std::string& path, const Bitmap_Case& c) {
   const int w = bitmap_width, h = bitmap_height;
   const int entries = c.bits <= 8 ? 1 << c.bits : 0;
   const int stride = (w * c.bits + 31) / 32 * 4;
-  const std::uint32_t offset = 54 + 4 * entries, size = offset + stride * h;
-  std::vector<std::uint8_t> b(size, 0);
-  auto put32 = [&b](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
-  };
-  b[0] = 'B', b[1] = 'M';
-  put32(2, size);
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, w);
-  put32(22, std::uint32_t(c.top_down ? -h : h));
-  b[26] = 1;
-  b[28] = std::uint8_t(c.bits);
-  put32(34, stride * h);
-  put32(46, entries);
-  auto grey_of_entry = [&](int i) { return (c.inverted ? entries - 1 - i : i) * 255 / (entries - 1); };
-  for (int i = 0; i < entries; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = std::uint8_t(grey_of_entry(i));
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = b.data() + offset + std::size_t(c.top_down ? y : h - 1 - y) * stride;
+  const int offset = 54 + 4 * entries, image_size = stride * h;
+  std::vector<std::uint8_t> b;
+  // The file header, 14 bytes.
+  append_bytes(b, 'B', 1);
+  append_bytes(b, 'M', 1);
+  append_bytes(b, offset + image_size, 4);
+  append_bytes(b, 0, 4);       // reserved
+  append_bytes(b, offset, 4);  // where the rows start
+  // The info header, 40 bytes.
+  append_bytes(b, 40, 4);
+  append_bytes(b, w, 4);
+  append_bytes(b, std::uint32_t(c.top_down ? -h : h), 4);
+  append_bytes(b, 1, 2);  // planes
+  append_bytes(b, c.bits, 2);
+  append_bytes(b, 0, 4);  // compression: none
+  append_bytes(b, image_size, 4);
+  append_bytes(b, 0, 4);        // x pixels per metre
+  append_bytes(b, 0, 4);        // y pixels per metre
+  append_bytes(b, entries, 4);  // colours used
+  append_bytes(b, 0, 4);        // important colours
+  // Entry i holds level i or, inverted, level entries - 1 - i: the same step leads from an
+  // entry to its level and back.
+  auto swap_inverted = [&](int i) { return c.inverted ? entries - 1 - i : i; };
+  for (int i = 0; i < entries; ++i) append_bytes(b, grey_colour(grey_of_level(c.bits, swap_inverted(i))), 4);
+  // The rows in file order, each padded with zeros to the stride.
+  for (int line = 0; line < h; ++line) {
+    const int y = c.top_down ? line : h - 1 - line;
     for (int x = 0; x < w; ++x) {
-      const int grey = bitmap_grey(c.bits, x, y);
-      int index = 0;
-      while (entries && grey_of_entry(index) != grey) ++index;
-      if (c.bits < 8)
-        row[x * c.bits / 8] |= std::uint8_t(index << (8 - c.bits - x * c.bits % 8));
-      else if (c.bits == 8)
-        row[x] = std::uint8_t(index);
-      else
-        for (int k = 0; k < 3; ++k) row[x * c.bits / 8 + k] = std::uint8_t(grey);
+      if (c.bits > 8) {
+        append_bytes(b, grey_colour(bitmap_grey(c.bits, x, y)), c.bits / 8);
+        continue;
+      }
+      // The leftmost pixel of a byte takes its highest bits.
+      const int shift = 8 - c.bits - x * c.bits % 8;
+      if (x * c.bits % 8 == 0) b.push_back(0);
+      b.back() |= std::uint8_t(swap_inverted(bitmap_level(c.bits, x, y)) << shift);
     }
+    b.resize(std::size_t(offset + stride * (line + 1)));
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
@@ -158,14 +176,14 @@
 // each pixel from its own grey, upright, as a grey.
 TEST_F(Study_Dialogs, BitWindowOfABitmapKeepsItsPictureAndDrawsEachGreyInItsPlace) {
   const Bitmap_Case cases[] = {
-      {"1 bit", 1, false, false},
-      {"4 bits", 4, false, false},
-      {"8 bits", 8, false, false},
-      {"8 bits top-down", 8, true, false},
-      {"8 bits inverted palette", 8, false, true},
-      {"24 bits", 24, false, false},
-      {"24 bits top-down", 24, true, false},
-      {"32 bits", 32, false, false},
+      {.name = "1 bit", .bits = 1},
+      {.name = "4 bits", .bits = 4},
+      {.name = "8 bits", .bits = 8},
+      {.name = "8 bits top-down", .bits = 8, .top_down = true},
+      {.name = "8 bits inverted palette", .bits = 8, .inverted = true},
+      {.name = "24 bits", .bits = 24},
+      {.name = "24 bits top-down", .bits = 24, .top_down = true},
+      {.name = "32 bits", .bits = 32},
   };
   const int w = bitmap_width, h = bitmap_height;
   // How many of the pixels the window paints differ from the greys shown(x, y).
@@ -173,7 +191,7 @@
     update_window(study);
     int count = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) count += window_raster(study)->pixel(x, y) != Colour(shown(x, y)) * 0x010101u;
+      for (int x = 0; x < w; ++x) count += window_raster(study)->pixel(x, y) != grey_colour(shown(x, y));
     return count;
   };
   for (const Bitmap_Case& c : cases) {
